An image can name a transparent colour in `trans_color`, but PostScript output ignores it: those pixels are painted as opaque samples and hide whatever is already on the page beneath the picture. When `gps_image` writes an image whose viewport shows pixels of that colour, they should leave the page as it is, both in grey and in colour. Places outside the image should still be painted white. An image without a transparent colour, or with none of its pixels in the viewport, should give the same output as now. Plain PostScript Level 1 path operators should suffice for the transparency.

`gps_image` sends one sample for each place of the viewport, and `sample_at` decides the text of that sample. Today it knows two cases: a negative value from `gimage_value` lies outside the image and becomes `samples.white`, and any other value is looked up in `samples.pixel`. Nothing there looks at `image.trans_color`, although `IMG_report` documents it as the transparent colour with -1 for none. So a transparent pixel is sent like any other, and `image` or `colorimage` paints it opaquely over the page.

This matters because the viewport may already hold something when the image arrives. `gload_image` is documented as placing an image over the current viewport, and `gks_img.cpp` passes the image to `gps_image` for a PostScript workstation. A logo with a transparent margin therefore covers the map or lines under that margin with a solid block.

The smallest answer would be to send white for transparent pixels as well. That looks right on an empty page, but it still erases what lies underneath, so it does not deliver transparency. Another possibility is a colour-key image dictionary, but that needs LanguageLevel 3. In colour it also compares the colour components, so a second pixel value with the same colour would vanish too. I prefer to compare the pixel values themselves, before they become colours.

The approach I choose is a clip path made of the opaque places, set before the image is painted. The coordinates make this easy: after the `translate`, and before the `scale` by `w` and `h`, one sample is exactly one unit wide and high. A rectangle can therefore be written with whole numbers, with y counted from the bottom of the viewport. The clip belongs after the `gsave`, so the `grestore` that presumably closes the image also removes the clip and restores the path that was current before.

Rectangles for single pixels would make the file needlessly large. I collect neighbouring opaque columns of a row into a run, and I let consecutive rows with identical runs share one set of rectangles. A margin of constant width around a solid picture then costs only a few lines. The small procedure `picrun` takes x, y, width and height from the stack and uses only `moveto`, `rlineto` and `closepath` as path operators. It defines no variables of its own, so `picrun` is the only new name in the dictionary, next to the existing `picstr`.

Take an image of 4 by 3 pixels in grey, shown at offset 0, 0 in a viewport of the same size, with `trans_color` 7. Its first two rows are 7 1 1 7 and its last row is 1 1 1 1. Today the samples are `07010107` twice and then `01010101`, all of them painted. With the clip, the output first has `1 1 2 2 picrun` for the upper two rows and `0 0 4 1 picrun` for the last one, and the samples become `FF0101FF` twice and `01010101`. The four places of value 7 stay unpainted.

I send white for the transparent samples even though the clip hides them. A printer's scan conversion may include a device pixel that a clip edge merely touches, and then a thin fringe of the neighbouring sample could show. White is a less conspicuous fringe than an arbitrary key colour. The rows must still contain all `w` samples, because the image operator reads the whole rectangle through `picstr`, whatever the clip hides. Otherwise the remaining text would go out of step.

Places outside the image need care. `gimage_value` gives -1 there, which is also the `trans_color` of an image without transparency. The test for transparency therefore requires a value of at least 0 as well as equality. With x at -1 in the example, the first row is sent today as `FF070101`; it becomes `FFFF0101`, with the rectangles `0 1 1 2` and `2 1 2 2` for the upper two rows. Column 0 is still painted white, and only column 1 is left open.

If no transparent pixel falls into the viewport, no clip is written and the output is unchanged, byte for byte. If every place is transparent, no rectangle is written, the clip is empty and the image paints nothing while its data is still read. The cost is extra passes over the viewport, only for images that name a transparent colour. A dithered transparent pattern could still produce a long path, which a very old interpreter with a small path limit may refuse. I accept that, since bands of equal rows keep ordinary pictures short.

A test should pin down the rectangles and samples of the small example, the shifted case with a white column outside the image, and a `trans_color` that no pixel has, which must give no `picrun` at all. A colour run should show `FFFFFF` for the transparent samples. One assumption remains to be checked: `trans_color` must use the same numbering as `gimage_value` after the colours have been set up. The header's wording suggests this, but `gsetup_image_colors` probably deserves a look.

@@ -1,4 +1,5 @@
-// Images on PostScript.
+// Images on PostScript. Pixels of an image's transparent colour are left out by a clip path around
+// the others, which needs no more than the path operators of Level 1.
 
 #include <algorithm>
 #include <array>
@@ -18,11 +19,35 @@
 // hexadecimal digits in grey or 480 in colour; readhexstring passes over the line breaks.
 constexpr int SAMPLES_A_LINE = 80;
 
+/// Neighbouring places of a row that are painted: the first column and how many there are.
+struct Run {
+    int first = 0;
+    int count = 0;
+    bool operator==(const Run& other) const { return first == other.first && count == other.count; }
+};
+
 /// The hexadecimal texts of all pixel values, in the mode of the output.
 struct Samples {
     std::array<std::string, 256> pixel;
     std::string white;
 };
+
+/// True for a pixel of the transparent colour; a place outside the image is none.
+bool is_transparent(const IMG_report& image, int row, int column) {
+    const int value = gimage_value(image, row, column);
+    return value >= 0 && value == image.trans_color;
+}
+
+/// True if a viewport of w by h with its origin at (x, y) shows a transparent pixel.
+bool any_transparent(const IMG_report& image, int x, int y, int w, int h) {
+    if (image.trans_color < 0) return false;
+    for (int row = 0; row < h; ++row) {
+        for (int column = 0; column < w; ++column) {
+            if (is_transparent(image, y + row, x + column)) return true;
+        }
+    }
+    return false;
+}
 
 // All 256 texts are made once per image, so each pixel costs only a table lookup; in grey the
 // value is its own level, e.g. 10 gives "0A", and in colour the three parts come from
@@ -45,11 +70,50 @@
     return samples;
 }
 
-/// Text of the sample at a place of the image; white outside it.
+/// The painted runs of one image row, in columns of the viewport.
+std::vector<Run> painted_runs(const IMG_report& image, int row, int x, int w) {
+    std::vector<Run> runs;
+    for (int column = 0; column < w; ++column) {
+        if (is_transparent(image, row, x + column)) continue;
+        if (!runs.empty() && runs.back().first + runs.back().count == column) {
+            ++runs.back().count;
+        } else {
+            runs.push_back({column, 1});
+        }
+    }
+    return runs;
+}
+
+/// Clips to the places that are painted, in units of one sample with y upward.
+void write_clip(const IMG_report& image, int x, int y, int w, int h) {
+    // x y width height picrun: adds a rectangle to the path.
+    gps_printf("/picrun { 4 2 roll moveto 1 index 0 rlineto 0 exch rlineto neg 0 rlineto closepath } bind def\n");
+    gps_printf("newpath\n");
+    std::vector<Run> runs = painted_runs(image, y, x, w);
+    int top = 0;
+    for (int row = 1; row <= h; ++row) {
+        std::vector<Run> next;
+        if (row < h) {
+            next = painted_runs(image, y + row, x, w);
+            // Rows with the same runs share their rectangles.
+            if (next == runs) continue;
+        }
+        for (const Run& run : runs) {
+            gps_printf("%d %d %d %d picrun\n", run.first, h - row, run.count, row - top);
+        }
+        runs.swap(next);
+        top = row;
+    }
+    gps_printf("clip newpath\n");
+}
+
+/// Text of the sample at a place of the image; white outside it and where it is transparent.
 const std::string& sample_at(const IMG_report& image, const Samples& samples, int row, int column) {
     // A negative value from gimage_value marks a place outside the image, which is painted white.
     const int value = gimage_value(image, row, column);
-    return value < 0 ? samples.white : samples.pixel[static_cast<std::size_t>(value)];
+    // A transparent pixel is clipped away; white keeps its colour from showing at the clip's edge.
+    if (value < 0 || value == image.trans_color) return samples.white;
+    return samples.pixel[static_cast<std::size_t>(value)];
 }
 
 }  // namespace
@@ -71,6 +135,8 @@
 
     gps_printf("gsave\n");
     gps_printf("%d %d translate\n", place.x, place.y);
+    // Before the scaling a sample is one unit wide and high, so the clip has whole numbers.
+    if (any_transparent(*image, x, y, w, h)) write_clip(*image, x, y, w, h);
     gps_printf("%d %d scale\n", w, h);
     gps_printf("/picstr %d string def\n", w);
     // The unit square is scaled to w by h points, and the matrix [w 0 0 -h 0 h] puts sample row 0
@@ -79,6 +145,7 @@
     gps_printf("{ currentfile picstr readhexstring pop }\n");
     gps_printf(color ? "false 3 colorimage\n" : "image\n");
 
+    // The image operator reads all w by h samples, also those that a clip hides.
     const Samples samples = make_samples(color);
     std::string line;
     for (int row = 0; row < h; ++row) {
